When the engine reports an error while RowCursor opens a result or locate searches it, the cursor is left half-moved: still active after a failed open, or on whichever row the search had reached. A failed open should leave it inactive, and a failed search should keep the old position, so callers can trust its state after an error.

In open(), m_resultSet, m_buffer and m_active are set and m_allFetched is cleared before fetchOne() asks the engine for the first row. If that fetch throws, the lines that set m_current, m_bof and m_eof are skipped, and isActive() keeps returning true for a result that never opened. The engine cursor also stays attached, so a later move could fetch from it again. In locate(), m_current is overwritten with r before each test, and the old value comes back only after the loop ends normally. An exception from fetchOne() or from matches() skips that restoration.

For open(), I want to catch whatever the first fetch throws, call reset() and rethrow, so the caller still gets the same error. Setting m_active only after the fetch would be smaller, but it would leave the engine cursor held and m_allFetched false. reset() already drops the rows, ends the cursor and marks the object inactive, which is the right state for a failed open. For locate(), I prefer a small local object whose destructor writes the position back, similar to the Disposer in Engine(). It covers the normal failure and the exception with one mechanism, and a match only has to change the position it writes.

Suppose the first fetch of open() fails. Today isActive() is true afterwards; with the change it is false. Suppose m_current is 4 and matches() throws while testing row 2. Today m_current stays at 2, so cell() reads a row the caller never moved to; with the change it is 4 again. When row 2 matches, m_current ends at 2 as before, and m_bof and m_eof get the same values as now.

Rows that a failed search has already fetched remain held, which is harmless because they are valid and come in order. A caller that cleans up after a failed open should probably be unaffected by the earlier reset(), but that still has to be checked. Tests should pin down isActive() after a failing first fetch, current() after a throwing predicate and after a fetch error in mid-search, and that the original exception reaches the caller in each case.

@@ -42,7 +42,13 @@
     m_buffer = buffer;
     m_active = true;
     m_allFetched = false;
-    fetchOne();
+    try {
+        fetchOne();
+    } catch (...) {
+        // A result whose first row cannot be read does not count as open.
+        reset();
+        throw;
+    }
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
@@ -171,20 +177,27 @@
 
 bool RowCursor::locate(const std::function<bool()> &matches)
 {
-    const int saved = m_current;
+    // Sets the position on the way out, also when a fetch or matches() throws: the old one unless
+    // a row matched.
+    struct Restore
+    {
+        int &current;
+        int position;
+        ~Restore() { current = position; }
+    } restore{m_current, m_current};
     for (int r = 0;; ++r) {
         if (r >= int(m_rows.size()) && !fetchOne())
             break;
         // matches() reads the row through cell(), so the position must be set before each test.
         m_current = r;
         if (matches()) {
+            restore.position = r;
             m_bof = r == 0;
             m_eof = false;
             return true;
         }
     }
     // When nothing matches, the old position comes back and bof and eof are left as they were.
-    m_current = saved;
     return false;
 }
 
